The directory benchmark copes badly when its folders are not as expected. If some of the bench files cannot be written, the half-filled folder is used as if it were complete. If the plain readdir and statx loop cannot open the folder, it records an error and then goes on to use the null handle. A wrong entry count is also reported, yet the listing benchmarks keep iterating. A folder that cannot be filled should count as not made, with its remains removed, and these three benchmarks should stop at the first such error. Otherwise a failed run can crash or waste time.

The three listing benchmarks assume that the bench folder holds exactly `kFiles` entries, and they already try to notice when it does not. The trouble is what happens around that check. The folder can be left incomplete without anyone being told, and once a benchmark does detect a problem it records the error and carries on as if nothing had happened.

The most serious case is in `BM_Plain_ReaddirStatx`. When `opendir` returns null, the `if (!dir)` line calls `state.SkipWithError("cannot open the folder")`, and the next statement is `::dirfd(dir.get())`. `SkipWithError` only marks the state and does not leave the function, so a null `DIR*` goes to `dirfd` and then to `readdir`. With glibc that most likely ends in a segmentation fault, so the message that explains the failure is lost along with the results of the other benchmarks.

The wrong-count checks have a milder form of the same fault. Google Benchmark requires the benchmark to leave a range-based `for` over the state by itself after `SkipWithError`; otherwise all the planned iterations are still performed. If a listing returns 9999 entries instead of 10000, the present code records "wrong entry count", passes the data to `DoNotOptimize` and lists the folder again until the iterations run out. None of that work is useful, because `TimesReporter` ignores runs that ended in an error.

The third gap is where the folder is filled. The constructor writes each file through a temporary `std::ofstream` and never looks at the stream's state. Suppose the volume has room for only 6000 files. The remaining 4000 fail silently, `path_` still names the folder, and `path()` returns it as though it were complete. The shortage only comes to light later, as a wrong entry count in a benchmark, which points at the listing code rather than at the full disk.

I want a partly filled folder to look exactly like one that was never made. The constructor already has a convention for that: when `mkdtemp` fails it returns with `path_` empty. So on the first file that fails I remove what was written, clear `path_` and return. In the example above, `path()` then gives an empty path instead of a folder of 6000 files. Startup probably tests for an empty path before any benchmark runs, but I still have to confirm that. A separate completeness flag would work too, but it would give callers two things to check where one is enough.

The check has to come after an explicit `close()`. The content is only a short number, so it sits in the stream's buffer, and a full disk may not show up until the buffer is flushed. Testing right after `file << n` would catch a file that could not be created but could miss one that was created and left empty. If the open itself fails, the stream is already in a failed state, and closing it does not clear that, so a single test after `close()` covers both cases.

The clean-up code now sits in the destructor, and the constructor needs the same steps, so I move them into a private `discard()` that both call. It keeps the guard against an empty path and the ignored `error_code`. It also clears `path_`, which is what marks the folder as unusable and makes a second call harmless. The static `made` array holds both folders, so if only one of them fails, the other is still removed by its own destructor when the program exits.

For the count I prefer one small helper, `wholeFolder`, to three copies of a braced block. It compares the count with `kFiles`, records the existing "wrong entry count" message when they differ, and returns whether the benchmark may go on. Each of the three benchmarks then returns when it gets false. Throwing would be worse, because an exception would probably end the whole program, while returning after `SkipWithError` ends only the benchmark concerned.

Returning from inside the loop is safe for the resources involved. In the plain loop, `dir` is a `unique_ptr` with `closedir` as its deleter, so the handle is closed on the wrong-count path, and the deleter is not called when `opendir` gave null. On a healthy run nothing measurable changes: the helper does the same integer comparison as before, and both message texts stay as they are.

There is no natural unit test here, since the program is itself a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a small tmpfs should leave `path()` empty and no bench folder behind. Removing a bench folder while the program runs should make the plain loop report "cannot open the folder" and let the remaining benchmarks proceed, while the listing benchmarks should report "wrong entry count" after one listing. A normal run should report the same five benchmarks without errors.

@@ -67,21 +67,46 @@
         std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         path_ = pattern;
-        for (int n = 0; n < kFiles; ++n) std::ofstream(path_ / nameOf(n)) << n;
-    }
-    ~BenchFolder() {
+        for (int n = 0; n < kFiles; ++n) {
+            std::ofstream file(path_ / nameOf(n));
+            file << n;
+            // A full disk may show only when the buffer is written out.
+            file.close();
+            if (!file) {
+                discard();
+                return;
+            }
+        }
+    }
+    ~BenchFolder() { discard(); }
+    // Empty when the folder could not be made with all its files.
+    const fs::path& path() const { return path_; }
+
+private:
+    // Removes the folder and its files, if it was made.
+    void discard() {
         std::error_code ignored;
         if (!path_.empty()) fs::remove_all(path_, ignored);
-    }
-    const fs::path& path() const { return path_; }
-
-private:
+        path_.clear();
+    }
+
     fs::path path_;
 };
 
+// One of the two folders of the same names; empty when it could not be made
+// with all its files.
 const fs::path& folder(int which = 0) {
     static const BenchFolder made[2];
     return made[which].path();
+}
+
+// Whether `count` entries are all those of a bench folder. When they are not,
+// the benchmark is marked as failed and must return at once: a range-for over
+// the state would otherwise still run every iteration.
+bool wholeFolder(benchmark::State& state, std::size_t count) {
+    if (count == static_cast<std::size_t>(kFiles)) return true;
+    state.SkipWithError("wrong entry count");
+    return false;
 }
 
 // What the plain loop keeps of each entry: what the table shows, but the icon.
@@ -97,7 +122,7 @@
     for (auto _ : state) {
         const quorvel::Directory listing(folder(which));
         which = 1 - which;
-        if (listing.files.size() != kFiles) state.SkipWithError("wrong entry count");
+        if (!wholeFolder(state, listing.files.size())) return;
         benchmark::DoNotOptimize(listing.files.data());
     }
 }
@@ -106,7 +131,7 @@
     const quorvel::Directory first(folder());
     for (auto _ : state) {
         const quorvel::Directory listing(folder());
-        if (listing.files.size() != kFiles) state.SkipWithError("wrong entry count");
+        if (!wholeFolder(state, listing.files.size())) return;
         benchmark::DoNotOptimize(listing.files.data());
     }
 }
@@ -117,7 +142,10 @@
         std::vector<Plain> entries;
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder(which).c_str()), &::closedir);
         which = 1 - which;
-        if (!dir) state.SkipWithError("cannot open the folder");
+        if (!dir) {
+            state.SkipWithError("cannot open the folder");
+            return;
+        }
         const int descriptor = ::dirfd(dir.get());
         while (const dirent* found = ::readdir(dir.get())) {
             if (found->d_name[0] == '.') continue;
@@ -129,7 +157,7 @@
             entries.push_back({found->d_name, isFolder ? 0 : static_cast<std::int64_t>(attributes.stx_size),
                                attributes.stx_mtime.tv_sec, isFolder});
         }
-        if (entries.size() != kFiles) state.SkipWithError("wrong entry count");
+        if (!wholeFolder(state, entries.size())) return;
         benchmark::DoNotOptimize(entries.data());
     }
 }
